The path helpers fuzz target feeds outside text to the functions that expand, relate and join paths, but the helpers that take a path apart get no such input from it. A wrong folder, file name or extension for an odd path, such as one with a dot in a folder name or with doubled slashes, would go unnoticed there. Please have the target also run every text it cuts from the input through the folder, name and extension helpers, and check the results against their documented behaviour. Names joined into a path should also split back into the same pieces.

The opening comment of this fuzz target names what it exercises: ExpandRelativePath, MakeRelativePath, JoinPaths and JoinPath. The properties listed under it all concern building or relating paths. At the end of FuzzInput, the texts are joined, the result must begin with the first text, and the form with a trailing slash must equal IncludeTrailingSlash of the form without one. Nothing there asks whether a path can be taken apart correctly.

The same services header declares the other half of the job: ExtractFileDir, ExtractFileName, GetExtensionPos, GetExtensionLength, ExtractFileExt, ChangeFileExt and ExcludeTrailingSlash. These are index calculations over arbitrary UTF-16 text, where mistakes by one are easy and a crash is unlikely. A wrong position would only give a slightly wrong string. Calling them without comparing the results would therefore find little, so each call needs a property that its documented contract already promises.

For the folder and name, the contract gives a neat identity. ExtractFileDir with its slash returns everything up to the last "/" before the final character, and ExtractFileName returns what follows it, ignoring one trailing "/". Concatenated, they must equal the text without one final "/". I check ExcludeTrailingSlash against a direct substr first, so the identity does not rest on an unchecked helper. The name must also contain no "/", and the folder must be empty or end with one.

The folder without its slash should be the folder with it, less that one character. That holds for doubled slashes too: "a//b" gives "a//" with the slash and "a/" without it. For "/a" the two forms are "/" and an empty string, which matches the documented rule that ExcludeTrailingSlash turns "/" into nothing. The existing WithoutTrailingSlashes is unsuitable here because it removes all final slashes, and would hide a helper that removes too many.

For extensions I want an independent expectation, not one helper compared with another that may share its mistake. DotPos computes it with a single find_last_of for either "." or "/". If the character found is a dot, its 1-based position is the answer; otherwise the answer is the length plus one. That is what GetExtensionPos documents, and the expected length follows from it by subtraction. The alternative of checking only that ExtractFileExt and GetExtensionLength agree would pass even if both looked at a dot in a folder name.

Take "/a.b/c.txt", which has ten code units. Today the target may join it or expand it, but never asks for its extension. With the new checks, the folder must be "/a.b/", the name "c.txt", the extension position 7 and the extension length 4. Changing the extension to ".x" must give "/a.b/c.x", and changing it to "x" must give the same text, because a missing dot is supplied.

Now take "/a.b/c/", seven code units long. The last separator found is the final "/", so the expected extension position is 8 and the length is 0, although a dot occurs earlier. The folder is "/a.b/", the name is "c", and together they give "/a.b/c". Changing the extension gives "/a.b/c/.x", since the whole text stands before the absent extension. A helper that searched for a dot without stopping at "/" would be caught here, whereas today the target would accept it silently.

A text ending in "." needs care. GetExtensionLength explicitly gives 0 for it, so that is checked, and so is the position. The descriptions of ExtractFileExt and ChangeFileExt do not say whether the lone dot counts as an extension, so I do not assert an exact result for those two on such a text. What remains certain is that a changed extension reads back as ".x", and that "x" and ".x" give equal results. Those checks run before the early return. Asserting more would turn an unspecified choice into a false crash.

The empty text is also worth working through, since cutting at line feeds readily produces it. DotPos gives 1 for it, the expected length is 0, and substr from position 0 of an empty string is valid. The folder, the name and the bare path are all empty. With no dot in a text, DotPos minus one equals the size, which substr accepts as a start. The round trip through ChangeFileExt with the text's own extension runs only when the length is positive, because the meaning of an empty new extension is not spelled out.

Joining also offers a property across both halves. If there are at least two texts and each is a non-empty name without "/", then ExtractFileName of the joined path must be the last one, and ExtractFileDir must equal the others joined with a trailing slash. For "a", "b" and "c" these are "c" and "a/b/". I limit this to plain names because parts that are empty or carry their own slashes make the number of separators a matter of how JoinPaths treats them. JoinPaths takes a span, so first gives the leading parts without a copy, and I include the standard span header directly.

These checks are the test, so what they should pin down is what they assert; the existing ones stay as they are. The loop covers every text already cut from the input, so the second path and the later parts are used as fully as the base. The work per text is a few linear scans and string copies, which should not slow the target noticeably. The opening comment has to name the added properties, since it is where a reader learns what a failure means. A corpus seed with dotted folders and trailing slashes would probably help, but the target does not depend on one.

@@ -1,15 +1,22 @@
 // Outside text through the path helpers: the input decoded leniently as
 // UTF-8 and cut at line feeds into a base, a second path and more parts, for
-// ExpandRelativePath, MakeRelativePath, JoinPaths and JoinPath. Checks beyond
-// "no crash":
+// ExpandRelativePath, MakeRelativePath, JoinPaths and JoinPath; each text by
+// itself also for the helpers that take a path apart into folder, name and
+// extension. Checks beyond "no crash":
 // - a relative path made between two plain absolute paths (no empty, "." or
 //   ".." parts) leads from the base back to the target (names compared as
 //   file names are, by case folding), and never begins with "/";
 // - against a plain base, the expanded path has no "." or ".." parts;
 // - a relative path of plain parts expands as JoinPath joins it;
-// - JoinPaths with the trailing slash is the one without, slash included.
+// - JoinPaths with the trailing slash is the one without, slash included;
+// - the folder (with its "/") and the name of a text, put together, are the
+//   text without one final "/";
+// - an extension begins at the last "." with no "/" after it, and a changed
+//   extension stands in its place;
+// - joined names split again into the last name and the folder of the others.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,9 @@
 
 bool IsDots(const UnicodeString& Part) { return Part == u"." || Part == u".."; }
 
+// Not empty, and no "/" in it.
+bool IsName(const UnicodeString& Part) { return !Part.empty() && Part.find(u'/') == UnicodeString::npos; }
+
 // Absolute, and no part after the leading "/" is empty, "." or "..".
 bool Plain(const UnicodeString& P) {
   if (P.empty() || P[0] != u'/') return false;
@@ -52,6 +62,13 @@
   for (size_t I = 0; I < R.size(); ++I)
     if (IsDots(R[I]) || (R[I].empty() && I + 1 < R.size())) return false;
   return true;
+}
+
+// The 1-based position of the last "." with no "/" after it; length + 1 when
+// there is none.
+size_t DotPos(const UnicodeString& P) {
+  const size_t At = P.find_last_of(u"./");
+  return At != UnicodeString::npos && P[At] == u'.' ? At + 1 : P.size() + 1;
 }
 
 UnicodeString WithoutTrailingSlashes(UnicodeString P) {
@@ -81,6 +98,41 @@
   if (!Base.empty() && SimpleRelative(Rel)) Check(E == JoinPath(Base, Rel));
 }
 
+void CheckSplit(const UnicodeString& P) {
+  const UnicodeString Bare = ExcludeTrailingSlash(P);
+  Check(Bare == (!P.empty() && P.back() == u'/' ? P.substr(0, P.size() - 1) : P));
+  const UnicodeString Dir = ExtractFileDir(P, true), Name = ExtractFileName(P);
+  Check(Dir + Name == Bare);
+  Check(Dir.empty() || Dir.back() == u'/');
+  Check(Name.empty() || IsName(Name));
+  Check(ExtractFileDir(P, false) == ExcludeTrailingSlash(Dir));
+}
+
+void CheckExtension(const UnicodeString& P) {
+  const size_t Pos = DotPos(P);
+  const size_t Length = Pos < P.size() ? P.size() - Pos + 1 : 0;  // 0 for a final "." too
+  Check(GetExtensionPos(P) == int32_t(Pos));
+  Check(GetExtensionLength(P) == int32_t(Length));
+  const UnicodeString Changed = ChangeFileExt(P, u".x");
+  Check(ChangeFileExt(P, u"x") == Changed);
+  Check(ExtractFileExt(Changed) == u".x");
+  // Whether a final "." alone is an extension is not laid down for the rest.
+  if (Pos == P.size()) return;
+  const UnicodeString Ext = ExtractFileExt(P);
+  Check(Ext == P.substr(Pos - 1));
+  Check(Changed == P.substr(0, Pos - 1) + u".x");
+  if (Length > 0) Check(ChangeFileExt(P, Ext) == P);
+}
+
+// Joined is JoinPaths of Texts; looked at only when they are two or more names.
+void CheckJoinedNames(const std::vector<UnicodeString>& Texts, const UnicodeString& Joined) {
+  if (Texts.size() < 2) return;
+  for (const UnicodeString& T : Texts)
+    if (!IsName(T)) return;
+  Check(ExtractFileName(Joined) == Texts.back());
+  Check(ExtractFileDir(Joined, true) == JoinPaths(std::span(Texts).first(Texts.size() - 1), true));
+}
+
 int FuzzInput(const uint8_t* Data, size_t Size) {
   kxfuzz::StartServicesModules();
   if (Size > 4096) return 0;
@@ -102,6 +154,12 @@
   const UnicodeString Joined = JoinPaths(Texts, false);
   Check(Joined.compare(0, Texts[0].size(), Texts[0]) == 0);
   Check(JoinPaths(Texts, true) == IncludeTrailingSlash(Joined));
+  CheckJoinedNames(Texts, Joined);
+
+  for (const UnicodeString& T : Texts) {
+    CheckSplit(T);
+    CheckExtension(T);
+  }
   return 0;
 }
 
